The command tests call `mod_remove` only with `force` set to false, so nothing notices if a forced removal starts being refused or leaves the mod behind. Cover the forced removal of a mod that another one needs, checking the answer, the listing and the folder. The unforced refusal should also be shown to be a real refusal that leaves both mods in place.

The present check sends `mod_remove` for `vorn-lib` with `force` false and compares only the `value` of the answer with the conflict object, whose message is "vorn-lib is required by zoom". It does not look at `ok`, and it does not ask what the profile holds afterwards. The removal of `zoom` that follows depends on `vorn-lib` still being there, so a wrong deletion would probably surface at that point, but as a puzzling failure of a different call. The opposite setting of the flag is not exercised, although overriding this very conflict is the reason for the flag to exist.

I keep both halves in this test, because the profile, the catalogue and the `mods` path are already set up here. A separate test would have to start another host and create another profile to reach the same state. The forced case goes at the very end, after the `java` install that adds nothing. There it cannot disturb the sequence of earlier steps, each of which builds on the one before. It first installs `zoom` again with a null version, which should bring `vorn-lib` back as its dependency, and it stops if there are not two records or if the file of `vorn-lib` is missing. Without that precondition, a later check that the file is gone could pass for the wrong reason.

Two inputs show the difference. With `force` false, an answer that carried the conflict object but had `ok` set to true satisfies the present comparison, whereas the new check on `ok` fails it. The new lines also expect the listing to hold `vorn-lib` and `zoom` in that order, with `vorn-lib-1.3.0.vornm` still on disk. With `force` true, the present lines send nothing at all, so a host that ignored the flag and kept answering with the conflict would go unnoticed. Under the new lines that answer fails at the assertion on `ok`, and the dumped answer shows the reason.

One point needs care, namely what happens to `zoom` once the mod it needs is gone. A forced removal probably leaves it installed, but these lines do not settle that, and I do not want the test to invent a rule. What must hold in either case is that the answer is honest: with two mods installed, the number of names in the answer and the number of mods still listed add up to two. That catches a `zoom` that disappears without being named, and it also keeps the loop over the listing from passing merely because the listing is empty.

The mod that was asked for is expected as the first name in the answer, which is the order the unforced removal already follows. The file name follows the id and version pattern that the `zoom` packages use. The second install gets the longer limit of 30 seconds instead of the default 20 seconds of `HostProcess::call`, since it fetches two packages. No new header is needed, and the existing expectations keep their values.

@@ -192,8 +192,15 @@
 
     // Without force a mod that another one needs stays where it is. The next removal relies on
     // that, as it expects vorn-lib to be there still.
-    EXPECT_EQ(host.call("mod_remove", {{"profile_id", id}, {"id", "vorn-lib"}, {"force", false}})["value"],
-              json({{"kind", "conflict"}, {"message", "vorn-lib is required by zoom"}}));
+    auto kept = host.call("mod_remove", {{"profile_id", id}, {"id", "vorn-lib"}, {"force", false}});
+    EXPECT_EQ(kept["ok"], false);
+    EXPECT_EQ(kept["value"], json({{"kind", "conflict"}, {"message", "vorn-lib is required by zoom"}}));
+    auto both = host.call("mods_installed", {{"profile_id", id}});
+    ASSERT_EQ(both["ok"], true) << both.dump();
+    ASSERT_EQ(both["value"].size(), 2u);
+    EXPECT_EQ(both["value"][0]["id"], "vorn-lib");
+    EXPECT_EQ(both["value"][1]["id"], "zoom");
+    EXPECT_TRUE(fs::exists(mods / "vorn-lib-1.3.0.vornm"));
     auto removed = host.call("mod_remove", {{"profile_id", id}, {"id", "zoom"}, {"force", false}});
     ASSERT_EQ(removed["ok"], true) << removed.dump();
     // Removing zoom takes vorn-lib along, since it came in as a dependency and nothing else needs
@@ -206,6 +213,22 @@
     // error.
     EXPECT_EQ(host.call("mod_install", {{"profile_id", id}, {"slug", "java"}, {"version", nullptr}})["value"],
               json({{"installed", json::array()}}));
+
+    // With force the same removal goes through, although zoom is back and needs vorn-lib again.
+    auto again = host.call("mod_install", {{"profile_id", id}, {"slug", "zoom"}, {"version", nullptr}}, std::chrono::seconds(30));
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    ASSERT_EQ(again["value"]["installed"].size(), 2u);
+    ASSERT_TRUE(fs::exists(mods / "vorn-lib-1.3.0.vornm"));
+    auto forced = host.call("mod_remove", {{"profile_id", id}, {"id", "vorn-lib"}, {"force", true}});
+    ASSERT_EQ(forced["ok"], true) << forced.dump();
+    ASSERT_FALSE(forced["value"].empty());
+    EXPECT_EQ(forced["value"][0], "vorn-lib");
+    EXPECT_FALSE(fs::exists(mods / "vorn-lib-1.3.0.vornm"));
+    auto left = host.call("mods_installed", {{"profile_id", id}});
+    ASSERT_EQ(left["ok"], true) << left.dump();
+    for (const auto& mod : left["value"]) EXPECT_NE(mod["id"], "vorn-lib") << left.dump();
+    // Each of the two mods is either still listed or named as removed; none goes unmentioned.
+    EXPECT_EQ(left["value"].size() + forced["value"].size(), 2u) << left.dump();
 }
 
 TEST(ModCommands, RefusalsReachThePageAsErrors) {
